Rules are typed by people on phones or pasted from web pages, while bank text is mostly plain ASCII, and the two don't meet when only the typography differs. A rule with a curly apostrophe, an en dash, a one-character ellipsis or a fraction slash misses a payee written with the keyboard characters. Letters such as "ø", "æ" and "ł" stay as they are although "é" becomes "e", and a pasted zero-width space or soft hyphen spoils a match unseen. Such spellings should compare alike, and text holding only invisible characters should count as empty.

`fold_text` is what makes a rule's words and a transaction's payee or description comparable. For text outside ASCII it case-folds, decomposes with NFD, skips every character whose type is `U_NON_SPACING_MARK`, and collapses white space. Whatever survives those steps is appended exactly as it stands, by `out.append(c)`.

That last step is the cause of the gap. NFD only splits a character that Unicode defines as a base letter plus a combining mark. It does nothing for a right single quote, an en dash or an ellipsis character, and it does nothing for letters such as "ø", "ł" or "æ", because Unicode treats the stroke or the ligature as part of the letter. All of these reach the output unchanged and then fail to equal their ASCII spelling.

Two inputs show it. "Joe’s Diner" with a curly apostrophe folds to "joe’s diner" today, while the same name typed with a keyboard apostrophe folds to "joe's diner", so neither contains the other. "Smørrebrød Bar" folds to "smørrebrød bar" and misses a statement line that says "SMORREBROD BAR". With the new folding these inputs give "joe's diner" and "smorrebrod bar", which are the forms the ASCII texts already have.

Invisible characters are a separate case with the same effect. A zero-width space is neither a non-spacing mark nor white space as `u_isUWhiteSpace` sees it, so it passes through the loop and lands in the folded text. A rule pasted as "corner", a zero-width space and "shop" looks like "cornershop" on screen but can't match it. Dropping the character makes the text compare as it reads.

The tempting alternative is to swap NFD for NFKD, since the code already holds a `Normalizer2`. That would turn the ellipsis character into three dots, but it leaves curly quotes, the en dash, "ø" and "ł" alone, as none of those has a compatibility decomposition. It would also rewrite superscripts, full-width forms and circled digits, which is much more than I want here. ICU's transliterator could do the job with its Latin-ASCII rules, but it brings a heavier object to create and a far wider mapping to reason about.

So I prefer a small explicit mapping, written as two switches: `plain_letter` for letters and `plain_punctuation` for quotes, dashes, the ellipsis and the fraction slash. A switch needs no sorted table, and the compiler rejects a code point listed twice. Both return an empty `std::string_view` for a character they don't know, and `append_plain` then appends the character itself, so scripts the switches don't mention come through as before.

The place in the sequence matters. `foldCase` runs first, so "Ø" has already become "ø" and the letter switch needs small letters only. NFD runs next, so "ǿ" is already "ø" followed by an acute accent. The accent is skipped by the mark test and the base letter becomes "o". Working on the decomposed text means I don't have to list accented variants of the stroke letters.

Dotless "ı" belongs in the letter list too. Default case folding turns an ASCII "I" into "i" but leaves "ı" alone, so "Kadıköy" folds to "kadıkoy" today while "KADIKOY" gives "kadikoy". Mapping "ı" to "i" joins them. For "æ", "œ" and "þ" I use the two-letter spellings "ae", "oe" and "th", in the same spirit as "ß" becoming "ss".

For invisible characters I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property rather than a list of my own. It covers the soft hyphen, the zero-width space and joiners, the byte order mark and the direction marks. Testing for the general category "format" would be close, but that category also holds some visible signs, which should stay. The test sits beside the mark test and uses the same `continue`, before `space` is touched, so "a", a space, a zero-width space, a space and "b" still give "a b" with a single space.

There is one consequence at the empty end. Text made only of invisible characters now folds to an empty string. Saving a rule refuses words that fold to nothing, so such a rule is turned away with "Give the words to look for.", which is right because nobody can see what it would look for. A payee of the same kind is likewise treated as empty where its description can stand in for it.

The ASCII path in `fold_ascii` needs no change in behaviour. No code point in either switch is below 0x80, and no ASCII character has the ignorable property, so the shortcut and the ICU path still agree on what plain text looks like. I record that in the comment there, because someone extending the mapping later would have to keep it true.

Longer words are tried before shorter ones, and `length_of` measures the folded form, so a letter that is spelled out counts as the letters it became: "æ" counts two and the ellipsis character three. That can move a rule relative to its neighbours, and a rule that newly fits may win ahead of one tried later. I accept both, since a rule written "æ" and one written "ae" now compare as the same words and should weigh the same. Matches that exist today are kept as long as the rule has visible words, because each character is rewritten on its own, in the same way on both sides.

If ICU can't give the NFD instance, `decomposed` falls back to the case-folded text and the loop still runs over it. The new mapping therefore applies there as well; what is lost is the splitting off of accents in precomposed letters. The comment on that fallback should say so. Rule text is kept as written and folded when it is compared, so I expect no saved data to need converting.

A test should pin the pairs directly: curly and straight apostrophes, en dash and hyphen, the ellipsis character and three dots, and "Smørrebrød" against "smorrebrod". It should also check that a capital "Ł" folds to "l", that a soft hyphen inside a word disappears, and that a lone zero-width space folds to an empty string. One `winning_rule` case with a curly apostrophe in the rule and a straight one in the payee would cover the purpose end to end, and a word in a script outside the mapping should come back unchanged.

@@ -5,6 +5,10 @@
  * the payee and description the same way, then walks the indexes the matcher gives back and checks
  * category, amount and account. Those indexes point into the sorted rules, so sorting has to come
  * before folding, and the order must not change afterwards.
+ *
+ * People type rules on phones and paste them from web pages, while banks mostly send ASCII. So
+ * folding also writes curly quotes, long dashes and letters like "ø" the way a plain keyboard
+ * would, and drops characters that cannot be seen.
  */
 #include "ai/rules/rules.h"
 
@@ -27,7 +31,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Most bank text is ASCII: fold it without ICU.
+// Most bank text is ASCII: fold it without ICU. Nothing that append_plain rewrites or is_invisible
+// drops is ASCII, so both ways of folding agree.
 std::string fold_ascii(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -47,8 +52,88 @@
   return out;
 }
 
+// Soft hyphens, zero-width spaces and joiners, byte order marks and the like. They come along
+// unnoticed when text is pasted.
+bool is_invisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The ASCII spelling of a letter that decomposing leaves whole, as its stroke or ligature is no
+// separate accent; empty for any other character. Small letters are enough, because the text is
+// case-folded first.
+std::string_view plain_letter(UChar32 c) {
+  switch (c) {
+    case 0x00E6:  // æ
+      return "ae";
+    case 0x0153:  // œ
+      return "oe";
+    case 0x00FE:  // þ
+      return "th";
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+      return "d";
+    case 0x0127:  // ħ
+      return "h";
+    case 0x0131:  // ı, which case folding keeps apart from "i"
+      return "i";
+    case 0x0142:  // ł
+      return "l";
+    case 0x00F8:  // ø
+      return "o";
+    case 0x0167:  // ŧ
+      return "t";
+    default:
+      return {};
+  }
+}
+
+// The keyboard form of typographic punctuation; empty for any other character.
+std::string_view plain_punctuation(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // acute accent, typed as an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2044:  // fraction slash
+      return "/";
+    default:
+      return {};
+  }
+}
+
+// Adds one case-folded character to `out`, in its ASCII spelling if it has one above.
+void append_plain(icu::UnicodeString& out, UChar32 c) {
+  std::string_view plain = plain_letter(c);
+  if (plain.empty()) plain = plain_punctuation(c);
+  if (plain.empty()) {
+    out.append(c);
+    return;
+  }
+  for (char ch : plain) out.append(static_cast<UChar>(ch));
+}
+
 std::size_t length_of(const std::string& folded) {
-  // Characters, not bytes, so accents don't make words count longer.
+  // Characters, not bytes, so letters outside ASCII don't make words count longer. A letter that
+  // folding spells out, like "æ", counts as the letters it became.
   return static_cast<std::size_t>(
       std::count_if(folded.begin(), folded.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
@@ -76,10 +161,12 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  // Full case folding also turns "ß" into "ss", which lowercasing would not.
+  // Full case folding also turns "ß" into "ss", which lowercasing would not. It comes before the
+  // loop below because plain_letter knows small letters only.
   u.foldCase();
   icu::UnicodeString decomposed = U_SUCCESS(err) ? nfd->normalize(u, err) : u;
-  // If ICU fails, the text keeps its accents but is still case-folded.
+  // If ICU fails, the text keeps its accents but is still case-folded, and the loop still puts
+  // punctuation and undecomposable letters into their plain form.
   if (U_FAILURE(err)) decomposed = u;
   icu::UnicodeString out;
   bool space = false;
@@ -87,13 +174,15 @@
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     if (u_charType(c) == U_NON_SPACING_MARK) continue;  // the accent of a decomposed letter
+    // Skipped without touching `space`, so spaces on both sides of one still make a single run.
+    if (is_invisible(c)) continue;
     if (u_isUWhiteSpace(c)) {
       space = true;
       continue;
     }
     if (space && !out.isEmpty()) out.append(static_cast<UChar>(' '));
     space = false;
-    out.append(c);
+    append_plain(out, c);
   }
   std::string result;
   out.toUTF8String(result);
